The whole-build benchmark reports how long each stage of the build takes, but memory only as a single peak for the entire build. When that peak grows, nothing in the output says which stage is responsible.

Report the peak memory of each named stage next to its time, in MiB, under a matching counter name such as `1_trees_MiB`. The existing counter names stay as they are, and `peak_MiB` must still mean the peak of the whole build. Measuring memory may add slightly to the overall build time, but must not be counted in any stage's time.

The benchmark already cuts a build into stages. While the build runs, the logger sink stores a `Clock::now()` for every emitted line. Afterwards the loop turns each pair of neighbouring time points into a counter from `stage_names()`. Memory has no such split: `bench::reset_peak_memory()` runs once before the build and `bench::peak_memory_mib()` is read once after it, so `peak_MiB` is one number for all stages. If it rises, the output cannot say whether the pillars, the surfaces or the cells caused it.

The two helpers are enough to do better. `peak_memory_mib` reads VmHWM from `/proc/self/status`, and `reset_peak_memory` restarts that count from the current resident memory. If the sink reads the peak at each line and then restarts the count, each reading covers exactly the interval since the previous line. That interval is the stage the time counters already describe, so memory and time share the same boundaries.

Restarting the count in the middle of a build has a consequence for `peak_MiB`. A single read at the end would then see only the last stage, and the counter would silently change meaning. I therefore keep a running maximum, `build_peak`, updated at each line and once more after the build. The intervals cover the whole build, including the part before the first line, and each restart begins from the memory resident at that moment, so the largest interval peak is the build's peak.

Take a made-up run where the process starts at 300 MiB, reaches 340 MiB during the trees stage, reaches 420 MiB during the order stage and never goes above 320 MiB later. The present lines give `peak_MiB` as 420 and nothing else about where it came from. The new lines give `1_trees_MiB` as 340, `2_order_MiB` as 420, and `peak_MiB` still as 420. Without the running maximum, `peak_MiB` would come out at no more than 320, which is plainly wrong.

Reading a file under `/proc` and writing another at each line takes time, and I do not want that charged to a stage. One time point per line can no longer serve as both the end of one stage and the start of the next. Each stage gets its own `start` and `end`: the end is taken on entry to the sink, before the memory is read, and the start is taken after the count is restarted. The accounting falls in the gap between them.

The time the framework measures for the whole build still includes that gap, because the sink runs while the timer is running. I considered calling `PauseTiming` and `ResumeTiming` inside the sink, but the logger only promises that the sink is never called from two threads at once, not that it is called from the benchmark's thread. The cost is one small read and one small write per line, which is probably negligible beside a build of thousands of triangles. The comment at the top says so, so nobody is puzzled when the stage times do not quite add up to the total.

Another option is a fourth benchmark argument that turns the memory readings on. It would lengthen every benchmark name and break comparisons with saved results by name, all to avoid a small cost. Sampling memory from a separate thread would also work in principle, but it can miss short peaks, whereas VmHWM is kept by the kernel. Reading at the lines is simpler and needs nothing beyond what the benchmark already includes, apart from `<algorithm>` for `std::max`.

For the names, `stage_names()` currently carries the `_ms` suffix in each string. A second list ending in `_MiB` could drift from the first, so I strip the suffix from the list and append the unit where the counter is written. `1_trees` becomes `1_trees_ms` and `1_trees_MiB`, and the nine time counters keep the exact names they have today. The `_MiB` ending follows `peak_MiB` and `model_MiB`.

The loop bounds need care. Today the end time is pushed as an extra entry and the loop stops at `stage + 1 < stages.size()`. With explicit ends, the vector holds one entry per line, so the condition becomes `stage < stages.size()`. With eight lines, the present vector has nine entries and the loop writes eight counters; the new vector has eight entries and the loop still writes eight. Any lines beyond the ninth are still left out of the named counters by the second condition, while their memory still counts towards `build_peak`.

Two edge cases remain. Before the first line no stage is open, so `close_stage` must not touch `stages.back()`; it checks for an empty vector and still returns the peak, so memory used before the first line reaches the total. And if the count cannot be restarted, each reading is the peak so far rather than the stage's own, which makes the stage values cumulative. `build_peak` would then equal what a single final read gives, so the existing counter is no worse off.

A stage's value is the memory of the whole process while that stage ran, not what the stage allocated itself, since the restart begins from what is already resident. I say this in the comment on the record, because it is easy to misread. A check on a real run should confirm that the time counters keep their names, that each stage time has a matching `_MiB` counter, and that no stage value exceeds `peak_MiB`. With nine lines or fewer, `peak_MiB` should equal either the largest stage value or the peak reached before the first line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,22 +15,46 @@
 #include "factory_benchmark.h"
 
 // The whole build on factory models (two faults, five or ten horizons),
-// without and with the cells of the blocks: the time of each stage, from
-// the driver's trace lines, the peak memory of the build and the number of
-// cells.
+// without and with the cells of the blocks: the time and the peak memory of
+// each stage, from the driver's trace lines, the peak memory of the build and
+// the number of cells. Reading the memory at each line adds a little to the
+// time of the whole build, but to the time of no stage.
 namespace
 {
     using namespace brevane;
     using Clock = std::chrono::steady_clock;
 
-    // Short counter names for the driver's stages, in order.
+    // Short names for the driver's stages, in order; the counters add the
+    // unit: "_ms" for the time, "_MiB" for the peak memory.
     const std::vector< std::string >& stage_names()
     {
-        static const std::vector< std::string > names{ "1_trees_ms",
-            "2_order_ms", "3_pillars_ms", "4_decimation_ms", "5_surfaces_ms",
-            "6_unique_vertices_ms", "7_boundaries_ms", "8_update_ms",
-            "9_cells_ms" };
+        static const std::vector< std::string > names{ "1_trees", "2_order",
+            "3_pillars", "4_decimation", "5_surfaces", "6_unique_vertices",
+            "7_boundaries", "8_update", "9_cells" };
         return names;
+    }
+
+    // One stage of a build. The peak is that of the whole process while the
+    // stage ran, what was resident before it included.
+    struct StageRecord
+    {
+        Clock::time_point start;
+        Clock::time_point end;
+        double peak_mib{ 0 };
+    };
+
+    // Ends the running stage, if any. Returns the peak memory since the count
+    // was last restarted.
+    double close_stage(
+        std::vector< StageRecord >& stages, Clock::time_point end )
+    {
+        const auto peak = bench::peak_memory_mib();
+        if( !stages.empty() )
+        {
+            stages.back().end = end;
+            stages.back().peak_mib = peak;
+        }
+        return peak;
     }
 
     void whole_build( benchmark::State& state )
@@ -53,12 +78,18 @@
                         Clock::now() - snapshot_start )
                         .count();
             }
-            std::vector< Clock::time_point > stages;
+            std::vector< StageRecord > stages;
+            double build_peak{ 0 };
             Logger::set_level( Logger::LEVEL::trace );
             Logger::set_sink(
-                [&stages]( Logger::LEVEL, std::string_view )
+                [&stages, &build_peak]( Logger::LEVEL, std::string_view )
                 {
-                    stages.push_back( Clock::now() );
+                    const auto line_time = Clock::now();
+                    build_peak = std::max(
+                        build_peak, close_stage( stages, line_time ) );
+                    bench::reset_peak_memory();
+                    auto& next = stages.emplace_back();
+                    next.start = Clock::now();
                 } );
             bench::reset_peak_memory();
             const auto memory_before = bench::peak_memory_mib();
@@ -74,17 +105,20 @@
             state.PauseTiming();
             Logger::set_sink( {} );
             Logger::set_level( Logger::LEVEL::info );
-            state.counters["peak_MiB"] = bench::peak_memory_mib();
+            build_peak = std::max( build_peak, close_stage( stages, end ) );
+            state.counters["peak_MiB"] = build_peak;
             state.counters["model_MiB"] = memory_before;
-            stages.push_back( end );
             for( std::size_t stage = 0;
-                 stage + 1 < stages.size() && stage < stage_names().size();
+                 stage < stages.size() && stage < stage_names().size();
                  stage++ )
             {
-                state.counters[stage_names()[stage]] =
+                const auto& name = stage_names()[stage];
+                const auto& record = stages[stage];
+                state.counters[name + "_ms"] =
                     std::chrono::duration< double, std::milli >(
-                        stages[stage + 1] - stages[stage] )
+                        record.end - record.start )
                         .count();
+                state.counters[name + "_MiB"] = record.peak_mib;
             }
             state.counters["slices"] =
                 static_cast< double >( result.slice_collection_order.size() );
